The window decides in three separate places whether it may take a sound file right now: while something is dragged over it, when it is dropped, and when a file is given by path. The drag and the drop each spell out the same acceptance test, so a later change to one can leave the window accepting a drag whose drop it then ignores. The wording of a failed capture is also assembled in the middle of the analysis. State the acceptance rule and the refusal message once each, with the files taken and the texts shown unchanged.

The condition `IsWindowEnabled(kAnalyseFile)` stands in `OpenGivenFile`, `dragEnterEvent` and `dropEvent`. In the two event handlers it is paired with a check that `DraggedFile` found something, once as a positive condition and once negated with an early return. The two forms agree today, but only because both are written correctly. They have to agree, because accepting the drag tells the user that the drop will do something. That makes it one rule, and it should have one definition.

I put the enabled check into `TakesSoundFile` and build `OfferedFile` on top of it. `OfferedFile` takes the window and the event, and returns the path to analyse, or an empty string when there is nothing to take. Both handlers then ask only whether that string is empty. `QDragEnterEvent` derives from `QDropEvent`, so a `const QDropEvent&` parameter serves both, and the handlers no longer reach into the mime data themselves. `OpenGivenFile` has a path already and no event, so it uses `TakesSoundFile` directly.

One alternative is to move the enabled check into `AnalyseSoundFile`, so that callers need not ask. I reject that for two reasons. The tests call `AnalyseSoundFile` directly and it has its own conditions, so an extra one could change what they get. The drag handler also needs the answer without starting an analysis. Private member functions would be another route, but they would have to be declared in the class. `IsWindowEnabled` is public in `Dialog`, so free functions in the unnamed namespace are enough and the class stays as it is.

`DraggedFile` is awkward in itself: for a single local file it calls `data->urls()` three times, and each call returns a list by value. I keep the list in a const local and read it once. The separate `isLocalFile()` test can go, because `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file. The null and `hasUrls()` checks remain in front of the list.

Take a drag that carries one file URL for `/tmp/bell.wav` while the control is enabled. The present lines give `/tmp/bell.wav` from `DraggedFile`, then test the control, and accept. `OfferedFile` gives the same path and the handler accepts. With the control disabled, `DraggedFile` still gives the path and the second half of the condition refuses it, whereas `OfferedFile` gives an empty string and the handler refuses on that. One web URL, or two files at once, gives an empty string in both versions. The enabled check now runs before the list is read, but it is only a query, so the order has no effect.

The refusal text is the other rule that sits in the wrong place. `AnalyseSoundFile` builds an optional suffix from `capture.readError` and then joins it to the path and the code's text inside the `MessageBox` call. `RefusalText` does this with the same pieces in the same order. For `bell.wav` with the code text "Cannot read the sound file!" and a `readError` of "bad header", both versions show "bell.wav: Cannot read the sound file! (bad header)". With an empty `readError`, both stop after the code's text, without parentheses.

In `OpenGivenFile` the project branch ends in a bare `return` so that the sound-file line is skipped. An `else if` says directly that a given file is either a project or a sound file. A path ending in `.campanor` still goes to `OpenProject` whether or not the control is enabled, and any other path is still ignored silently while the control is disabled. The program passes its command-line file through this function, so that distinction has to survive.

A test should pin down that the drag and the drop agree: a single local file is accepted by both while the control is enabled, and by neither while it is disabled. Two URLs and one non-local URL should be refused by both as well. For the message, one case with a `readError` and one without cover both forms of the text. The handlers are protected, so such a test probably has to send the events through Qt rather than call them.

@@ -19,10 +19,26 @@
 const char* const kSoundFiles =
     "Sound files (*.wav *.flac *.ogg *.aif *.aiff *.au *.caf *.w64)|*.wav;*.flac;*.ogg;*.aif;*.aiff;*.au;*.caf;*.w64|";
 
-// The one local file a drag carries, or empty.
-QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    return data->urls().front().isLocalFile() ? data->urls().front().toLocalFile() : QString();
+// Whether `window` takes a sound file now: while "Analyse file..." is enabled.
+bool TakesSoundFile(const MainWindow& window) {
+    return window.IsWindowEnabled(kAnalyseFile);
+}
+
+// The one local file a drag or drop offers `window` for analysis; empty when
+// it carries anything else or the window takes no sound file now.
+QString OfferedFile(const MainWindow& window, const QDropEvent& event) {
+    const QMimeData* const data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !TakesSoundFile(window)) return {};
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile is empty for a URL that is not a local file.
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Why the file at `path` was not recorded: the text of the capture's `code`,
+// then the reading error in parentheses when there is one.
+std::string RefusalText(const std::string& path, std::uint16_t code, const FileCapture& capture) {
+    const std::string refusal = path + ": " + FileCaptureText(code);
+    return capture.readError.empty() ? refusal : refusal + " (" + capture.readError + ")";
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
         },
         capture, outcome);
     if (code != kFileCaptured) {
-        const std::string reason = capture.readError.empty() ? "" : " (" + capture.readError + ")";
-        MessageBox(this, path + ": " + FileCaptureText(code) + reason);
+        MessageBox(this, RefusalText(path, code, capture));
         return false;
     }
     ShowAnalysisResult(outcome);
@@ -60,18 +75,18 @@
 void MainWindow::OpenGivenFile(const std::string& path) {
     if (path.ends_with(".campanor")) {
         OpenProject(path);
-        return;
+    } else if (TakesSoundFile(*this)) {
+        AnalyseSoundFile(path);
     }
-    if (IsWindowEnabled(kAnalyseFile)) AnalyseSoundFile(path);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty() && IsWindowEnabled(kAnalyseFile)) event->acceptProposedAction();
+    if (!OfferedFile(*this, *event).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty() || !IsWindowEnabled(kAnalyseFile)) return;
+    const QString path = OfferedFile(*this, *event);
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     AnalyseSoundFile(path.toStdString());
 }
